The single-document write command has no check for what happens when the rebuild box is unchecked. The existing test of this command by document kind also looks only at the last notice, so a stray hint about the next rebuild would pass unnoticed. Please cover the setting for a drawing, a part with one configuration, a part with two, and an assembly. Unchecked, the values are written without a rebuild and the hint appears once before the success notice. Checked, the document is rebuilt and the hint stays away. This matters because the hint tells users why their title block still looks old.

The rebuild box decides two things at the end of a write: whether the document is rebuilt, and whether the user is told that the title block will only show the values after the next rebuild. The assembly test pins this for the command that writes drawing and model together. It sets `chkRebuild.checked` to false and expects the hint twice, then the success notice. The single-document command, `cmdBkEintragen_Click`, deserves the same attention, because a user who writes one document with the box unchecked depends on the same hint.

The by-kind test for that command presses the button and then compares only `b.toolkit.shown.back()` with `kEingetragen`. `chkRebuild` starts out checked in the window class, so this is the checked case, although the assertion says nothing about rebuilding. Suppose the writer showed the hint despite the checked box. The list would then be `{kRebuild, kEingetragen}`, its last element would still be `kEingetragen`, and the present check would pass. Counting the hint gives 1 where 0 is expected, so the same list fails.

I need the hint's title and text in more than one test. At the moment the pair is a local constant named `rebuild` inside the assembly test. Copying a long German sentence would let the two copies drift apart, so I move it up to the other notice constants as `kRebuild`. The assembly test keeps its expectation exactly: hint, hint, success. Only the name through which it refers to the hint changes.

For the unchecked box I prefer a separate test to another field in the by-kind table. That table uses the material "S235JR" and is concerned with sheet size and density. Adding a second dimension to it would double its cases and blur what a failure means. The new test uses the material " ", which keeps the density step out of the picture, and loops over four documents: a drawing, a part with one configuration, a part with two, and an assembly. The two parts have different paths, so the path alone is enough for `SCOPED_TRACE` to tell the cases apart.

A hint without written values would be misleading, so the test also checks that the write took place. It puts "gelesen" into `txtBkVolumen` and expects that value in the document. For the part with two configurations the place to look is the configuration "Standard", named in `txtBkAktKonf`; for the other three it is the document level. That is the same distinction the by-kind test has to make.

I read the rebuild from the journal through `b.journal({"EditRebuild"})`. `DocumentData` also has a `rebuilds` counter, but the journal records what the command asked for, which is the behaviour I want to hold. With the box unchecked the filtered journal must be empty. With it checked the journal must contain at least one call. I leave the exact number open, because a density step could probably have reasons of its own to rebuild and this test should not decide that.

Take the part with two configurations as an example. After the first press the hint count is 1, the last notice is `kEingetragen`, "Standard" holds "gelesen" and no `EditRebuild` is journaled. The test then clears the notices, checks the box and presses again on the same window and document. Now the hint count is 0, the last notice is again `kEingetragen`, and the journal contains a rebuild. Since it was empty after the first press, that call can only come from the second one. This also shows that the box is read at each press and not remembered from an earlier one.

I count the hint instead of comparing the whole notice list, because the by-kind test does not fix the whole list for this command either. Count and last element together already settle the order: if the hint appears once and the success notice is last, the hint came before it. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -28,6 +28,8 @@
                                                    "Kein SolidWorks Dokument geöffnet"};
 const std::pair<std::string, std::string> kSpeichern{
     kInformation, "Zeichnung zuerst Speichern danach selbe Aktion erneut durchführen!"};
+const std::pair<std::string, std::string> kRebuild{
+    kInformation, "Werte werden erst nach dem nächsten Rebuild im Blattkopf eingetragen"};
 
 // Keeps a journal line if it assigns through a call, which shows as ") = ", or if a listed name
 // follows ": ". The bracket ends the name, so an entry matches that one call and both variants,
@@ -193,11 +195,9 @@
   b.w.cmbBKWerkstoff.text = " ";
   b.w.chkRebuild.checked = false;
   b.w.cmdBkEintragenBeenden_Click();
-  const std::pair<std::string, std::string> rebuild{
-      kInformation, "Werte werden erst nach dem nächsten Rebuild im Blattkopf eingetragen"};
   // The drawing's write and the assembly's write each end without a rebuild while the box is
   // unchecked, so each gives the notice; success comes last.
-  EXPECT_EQ(b.toolkit.shown, (Meldungen{rebuild, rebuild, kEingetragen}));
+  EXPECT_EQ(b.toolkit.shown, (Meldungen{kRebuild, kRebuild, kEingetragen}));
   auto asm_ = b.session.findByPath(test::kGetriebeAsm);
   // For an assembly neither the second configuration nor the view on "Variante" matters: the
   // values go to document level and the configurations stay empty.
@@ -276,6 +276,9 @@
     b.w.cmbBKWerkstoff.text = "S235JR";
     b.w.cmdBkEintragen_Click();
     EXPECT_EQ(b.toolkit.shown.back(), kEingetragen);
+    // The rebuild box starts out checked: the document is rebuilt and no hint is needed.
+    EXPECT_EQ(std::count(b.toolkit.shown.begin(), b.toolkit.shown.end(), kRebuild), 0);
+    EXPECT_FALSE(b.journal({"EditRebuild"}).empty());
     EXPECT_EQ(b.w.txtBKBlattgröße.text, c.blattgrößeDanach);
     // A part with more than one configuration is written in the one named in txtBkAktKonf, the
     // other cases at document level, so the test has to look in the matching place.
@@ -293,6 +296,40 @@
         !journal.empty() &&
         journal.back().find("SetUserPreferenceDoubleValue") != std::string::npos;
     EXPECT_EQ(dichteGesetzt, c.dichte);  // and, for part models, after the properties
+  }
+}
+
+TEST(SingleDocument, UncheckedRebuildWritesAndGivesTheHintOnce) {
+  const sim::DocumentData docs[] = {
+      test::zeichnung(test::kWelleZng, "", ""),
+      test::teil(test::kDeckelPrt, {"Standard"}),
+      test::teil(test::kWellePrt, {"Standard", "kurz"}),
+      test::baugruppe(test::kGetriebeAsm, {"Standard", "V"}),
+  };
+  for (const auto& d : docs) {
+    SCOPED_TRACE(d.path);
+    Büro b;
+    auto doc = b.add(d, true);
+    b.w.txtBkAktKonf.text = "Standard";
+    b.w.txtBkVolumen.text = "gelesen";
+    b.w.cmbBKWerkstoff.text = " ";
+    b.w.chkRebuild.checked = false;
+    b.w.cmdBkEintragen_Click();
+    EXPECT_EQ(std::count(b.toolkit.shown.begin(), b.toolkit.shown.end(), kRebuild), 1);
+    EXPECT_EQ(b.toolkit.shown.back(), kEingetragen);
+    EXPECT_TRUE(b.journal({"EditRebuild"}).empty());
+    // The values are in the document all the same, in the scope that its kind calls for.
+    const auto& props = (d.isPart() && d.configurations.size() > 1)
+                            ? doc->configuration("Standard")->properties
+                            : doc->properties;
+    EXPECT_EQ(props.value("Volumen"), "gelesen");
+    // The box counts anew at each press: checked again, it brings the rebuild and no hint.
+    b.toolkit.shown.clear();
+    b.w.chkRebuild.checked = true;
+    b.w.cmdBkEintragen_Click();
+    EXPECT_EQ(std::count(b.toolkit.shown.begin(), b.toolkit.shown.end(), kRebuild), 0);
+    EXPECT_EQ(b.toolkit.shown.back(), kEingetragen);
+    EXPECT_FALSE(b.journal({"EditRebuild"}).empty());
   }
 }
 
